Profile files are read and written without a trace of the choices made on the way. When a value comes out garbled or a file loses its last byte, nothing shows which encoding was picked, that an odd byte was dropped from a UTF-16 file, which lines fell back to Windows-1252, where text holds a lone surrogate, or where a lone CR split a line. Please provide debug output for these cases under the logging category platform.profilelines. It should give positions rather than profile text, stay off by default, and leave parsing and written bytes unchanged.

This code makes several quiet decisions about a profile's bytes, and each of them can explain a strange value later. The constructor settles the encoding and the text offset and may shorten the buffer. decode may get Windows-1252 text back from decodeUtf8OrWindows1252, and next treats a CR without an LF as a full line break. None of these steps leaves any record, so someone with a misread profile has to open it in a hex viewer and replay the rules by hand.

The dropped byte is the clearest case. Take a file with the bytes FF FE 41 00 0D. It is UTF-16 little-endian, its size is 5, and the present constructor calls chop(1) and goes on with 4 bytes. The odd byte is rightly not text, but it probably also vanishes from the file at the next write, since a write copies from these bytes. With the new output the constructor reports an odd byte at 4, and then says that 4 bytes are read as UTF-16LE with the text from byte 2. The resulting buffer is the same as before.

The encoding summary belongs at the end of the constructor, after the chop, because by then the encoding, m_textStart and the size are all final. It also covers a file without a UTF-16 mark. There it says "UTF-8 or Windows-1252", since that question is decided line by line, and the text offset of 3 or 0 shows whether a UTF-8 mark was found. Encoding is a private enum of ProfileBytes, so I choose its printed name inside the constructor instead of in a free function, which could not refer to the enum.

For the per-line fallback, DecodedText already carries a windows1252 flag, so decode only has to hold the result long enough to look at it. Consider the line k=caf followed by the byte E9 and an LF, at the start of a file. Today decode returns the text with the flag set and says nothing. Afterwards it returns the same text and reports that the line at bytes 0 to 6 is not valid UTF-8 and is read as Windows-1252. A plain ASCII line is valid UTF-8, so it produces no such message.

A UTF-16 line has a different weak spot: its units are copied as they are, lone surrogates included. Keeping them is deliberate, and I leave it alone, but a lone surrogate is a good hint that the file is damaged. I want the byte offset of the first one in the line, and QStringView::isValidUtf16 only answers yes or no. A small scan that returns an index is therefore more useful. Each UTF-16 unit becomes one QChar, so index i in the decoded text is byte line.start + 2 * i in the file.

The same scan serves encode, where a lone surrogate means something else. decodeFileName escapes an undecodable byte of a file name as such a surrogate. In a UTF-8 profile encodeFileName turns it back into the byte, whereas in a UTF-16 profile the surrogate itself is stored. Either result can surprise whoever reads the file next, so I check before the two encodings part ways. Here there is no file offset yet, so the message gives the index in the text being encoded.

In next, the only event worth reporting is a CR that is not followed by an LF. With the bytes of "a\r\r\nb", the first call ends its line at byte 1 and sets next to 2, the second call gives an empty line, and the third gives "b". That extra empty line is puzzling when one expects two lines. The new message names byte 1 as a lone CR taken as a line break. The CR LF pair that follows is ordinary and stays unreported, and so does a plain LF. A CR in the last unit is reported too, because the size check fails and no LF can follow.

I considered a warning for the dropped byte, since it is a real loss. However, all of these are facts about a file, and each fresh read of the same file would repeat them. Profiles are probably read often, so an unsolicited warning would soon become noise on stderr. A category of its own with QtWarningMsg as its threshold keeps debug messages silent until a logging rule enables them. The surrogate scan needs an explicit isDebugEnabled check, because otherwise it would run over each UTF-16 line and each encoded text for nothing.

Profile values may be private, such as paths or credentials, so no message may contain the text. Offsets, sizes, an encoding name and an index are enough to find the spot in the file. I also state this rule in the comment at the top, so that a later message does not break it by accident.

Tests should enable platform.profilelines.debug through QLoggingCategory::setFilterRules and expect the messages for the three byte sequences above, plus one for a UTF-16 line with an unpaired surrogate. A proper surrogate pair should yield no surrogate message, since the scan steps over both halves. The lines, decoded text and encoded bytes should be compared with the category on and off, because the output must not influence them. With the default rules, the same inputs should print nothing.

@@ -3,12 +3,37 @@
  * constructor picks the encoding from a byte-order mark and sets where the text begins.
  * ProfileLineReader then walks from that offset in steps of one unit, so every offset it gives
  * falls on a unit boundary and can be sliced and copied by a write.
+ * Debug output in the category platform.profilelines tells how the bytes were taken. It gives
+ * offsets and never the text, since a profile may hold private values.
  */
 #include "platform/profilelines.h"
 
 #include "platform/filename.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: the messages are facts about a file, and
+// every read of that file would repeat them.
+Q_LOGGING_CATEGORY(lcProfileLines, "platform.profilelines", QtWarningMsg)
+
+// The index of the first surrogate that is not half of a pair, or -1 when there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the low half of the pair
+    }
+    return -1;
+}
+
+} // namespace
 
 ProfileBytes::ProfileBytes(QByteArray bytes) : m_bytes(std::move(bytes))
 {
@@ -21,8 +46,15 @@
     m_textStart = m_encoding != Encoding::Utf8OrWindows1252 ? 2 : m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Half a unit at the end of a UTF-16 file is no text. Kept, it would
     // put every line a write adds after it out of step by one byte.
-    if (m_encoding != Encoding::Utf8OrWindows1252 && m_bytes.size() % 2 != 0)
+    if (m_encoding != Encoding::Utf8OrWindows1252 && m_bytes.size() % 2 != 0) {
+        qCDebug(lcProfileLines) << "odd byte at" << m_bytes.size() - 1 << "dropped from the end of a UTF-16 file";
         m_bytes.chop(1);
+    }
+    const char *const encodingName = m_encoding == Encoding::Utf16LE ? "UTF-16LE"
+        : m_encoding == Encoding::Utf16BE                            ? "UTF-16BE"
+                                                                     : "UTF-8 or Windows-1252";
+    qCDebug(lcProfileLines) << m_bytes.size() << "bytes read as" << encodingName << "with the text from byte"
+                            << m_textStart;
 }
 
 char16_t ProfileBytes::unit(qsizetype at) const
@@ -43,16 +75,31 @@
 
 DecodedText ProfileBytes::decode(const ProfileLine &line) const
 {
-    if (m_encoding == Encoding::Utf8OrWindows1252)
-        return decodeUtf8OrWindows1252(QByteArrayView(m_bytes).sliced(line.start, line.end - line.start));
     DecodedText decoded;
+    if (m_encoding == Encoding::Utf8OrWindows1252) {
+        decoded = decodeUtf8OrWindows1252(QByteArrayView(m_bytes).sliced(line.start, line.end - line.start));
+        if (decoded.windows1252)
+            qCDebug(lcProfileLines) << "line at bytes" << line.start << "to" << line.end
+                                    << "is not valid UTF-8, read as Windows-1252";
+        return decoded;
+    }
     for (qsizetype at = line.start; at + 2 <= line.end; at += 2)
         decoded.text += QChar(unit(at)); // as they are, lone surrogates too
+    if (lcProfileLines().isDebugEnabled()) {
+        // Each unit gave one character, so an index in the text is two bytes in the file.
+        if (const qsizetype lone = firstLoneSurrogate(decoded.text); lone >= 0)
+            qCDebug(lcProfileLines) << "lone surrogate kept at byte" << line.start + 2 * lone;
+    }
     return decoded;
 }
 
 QByteArray ProfileBytes::encode(QStringView text) const
 {
+    if (lcProfileLines().isDebugEnabled()) {
+        // Most likely a byte of a file name that decodeFileName escaped.
+        if (const qsizetype lone = firstLoneSurrogate(text); lone >= 0)
+            qCDebug(lcProfileLines) << "text to encode has a lone surrogate at index" << lone;
+    }
     if (m_encoding == Encoding::Utf8OrWindows1252)
         return encodeFileName(text);
     QByteArray out;
@@ -86,6 +133,8 @@
         // the bytes. In "a\r\nb", the first line has start 0, end 1 and next 3.
         if (cr && m_pos + unit <= size && m_file.unit(m_pos) == u'\n')
             m_pos += unit;
+        else if (cr)
+            qCDebug(lcProfileLines) << "lone CR at byte" << line.end << "taken as a line break";
     }
     line.next = m_pos;
     return true;
